The save tests cover less than the program promises about a plan that already exists. A save that fails part-way is tried only on the plan's own name, a plan reached through symbolic links is tried with a single link, and no test looks at the plan's permissions. A regression in any of these could damage a user's plan setup without a failing test. On POSIX systems, please cover a failed save through a link, a save through a link to a link where both links stay as they were, and a successful save that keeps the plan's permissions.

The contract of `save_params` says more than these tests hold it to. It promises that the new file replaces the one at the end of its symbolic links, that it keeps that file's permissions, and that a failed save leaves the earlier file byte for byte as it was. The tests here check one piece of each of the first and last promises, and none of the middle one.

`PlanSavedOverItselfUnderAFileSizeLimit` passes `native(plan)` as both source and destination, so the failure is seen only when the plan is named directly. `PlanThroughASymbolicLink` creates a single `link.ini` that holds `real/plan.ini`, and after the save it asks of the link itself only whether `link.ini` is still a symbolic link. A link that was recreated with a different target would satisfy that check as long as the real plan also held the new text.

Replacing a file whole usually means writing a new file and renaming it over the old one. That is probably what happens here, and it is where these gaps matter. A rename onto the link's own name would turn the link into a plain file. Resolving only the first link would turn the second link of a chain into a plain file, while the real plan kept its old contents. A new file also starts with default permissions, so a private plan could become readable by others if nobody copies the mode across.

For the failing save I keep the existing limit and run it twice in a loop, once as `plan.ini` and once as `link.ini`, a link beside it. Both runs must give status 1, the text "Parameter file error: File too large" and a plan still equal to `HAND_PLAN`. The folder must then hold exactly `link.ini` and `plan.ini`, so a leftover partial file would show up. The retry without the limit stays after the loop, because it shows that the limit was what made the save fail.

For the chain I add `far/link.ini`, which holds `../link.ini`, which in turn holds `real/plan.ini`. The second link sits in another folder on purpose, since a relative link must be read from the folder that contains it. With today's lines the only path tried is `link.ini`, one step from the plan. With the new ones `far/link.ini` is tried as well, and `real/plan.ini` must again contain the `start_amount            = 250000` line.

The target is written back to `HAND_PLAN` at the start of each pass. Without that, the second pass would begin with a plan already in the writer's layout, and its content check would succeed even if the save had gone somewhere else. The listing check stays exact and now includes `far` and `far/link.ini`.

To compare links I use a small helper, `link_text`, which returns what the link holds, or an empty string when the path is no link. Comparing its result with the expected target covers the old `is_symlink` check and also pins where the link points. I prefer it to a bare `fs::read_symlink`, which throws when the path has become a plain file and would end the test with an exception instead of a readable mismatch. It returns a string rather than a `fs::path`, because some versions of GoogleTest handle printing a path badly.

The permissions get a test of their own, with modes 0600 and 0664. Under a common umask of 022, a newly created file gets 0644, so 0600 catches a save that forgets the mode and 0664 catches one that passes the mode at creation and lets the umask cut it down. Under umask 002 a new file would already be 0664, but 0600 still catches the first mistake. I also check that the plan holds the writer's `num_sims` line, since a save that did nothing would keep the permissions too. I leave out read-only modes, because the contract does not say whether such a plan should be replaced or refused.

I considered folding links, modes and the size limit into one table of cases. The expected outcomes differ too much for that: one group fails and must change nothing, while the others succeed and must change only the contents. Separate tests keep each failure easy to place, and `SCOPED_TRACE` names the path or mode that was being tried.

All of this belongs under the existing `#ifndef _WIN32`, because it relies on POSIX permission bits and on shell limits. The helper gets the same guard, so that a Windows build does not end up with an unused function. The opening comment of the file lists what it covers, so it has to mention permissions and chains of links as well. The program itself needs no change, since each expectation follows from what `save_params` already promises.

@@ -1,6 +1,7 @@
 // cli_files_test.cpp: kestrovanda-cli and the user's files: a plan saved over
-// itself that fails part-way stays as it was, a plan reached through a link is
-// replaced at its target, report names never lead out of the plan's folder,
+// itself keeps its permissions and stays as it was when the save fails part-way,
+// a plan reached through a link or a chain of links is replaced at its target,
+// report names never lead out of the plan's folder,
 // and a plan that never ends is refused at once.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 // A plan written by hand: three lines, none of the writer's layout.
 const char* const HAND_PLAN = "[Zelvaron]\nstart_amount = 250000\nnum_sims = 77\n";
+
+#ifndef _WIN32
+// What a symbolic link holds; "" for a path that is no link.
+std::string link_text(const fs::path& p) { return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string(); }
+#endif
 
 }  // namespace
 
@@ -70,36 +76,68 @@
 }
 
 #ifndef _WIN32
-// The hand-edited plan saved over itself under a file-size limit of less than
-// the new layout: the save fails, and the plan stays byte for byte.
+// A plan saved over itself keeps its permissions, be they narrower or wider
+// than those a new file commonly gets.
+TEST_F(CliFiles, PlanSavedOverItselfKeepsItsPermissions) {
+    const fs::path plan = plans() / "plan.ini";
+    for (const char* mode : {"0600", "0664"}) {
+        SCOPED_TRACE(mode);
+        const fs::perms perms = fs::perms(std::stoul(mode, nullptr, 8));
+        put_cli_plan("plan.ini", HAND_PLAN);
+        fs::permissions(plan, perms);
+        const CliResult r = cli({"save", native(plan), native(plan), "--force"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds(read_file(plan), "num_sims                = 77\n"));
+        EXPECT_TRUE(fs::status(plan).permissions() == perms);
+    }
+}
+
+// The hand-edited plan saved over itself, by its own name or through a link,
+// under a file-size limit of less than the new layout: the save fails, and the
+// plan stays byte for byte.
 TEST_F(CliFiles, PlanSavedOverItselfUnderAFileSizeLimit) {
     const fs::path plan = put_cli_plan("plan.ini", HAND_PLAN);
     // ulimit -f counts blocks of 512 or 1024 bytes, by shell; either is less
     // than the 58 lines of the writer's layout. The signal is ignored so the
     // write fails instead of ending the program.
-    const CliResult r = cli({"save", native(plan), native(plan), "--force"}, "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(holds(r.err, "Parameter file error: File too large")) << r.err;
-    EXPECT_EQ(read_file(plan), HAND_PLAN);
-    EXPECT_EQ(listing(plans()), std::set<std::string>{"plan.ini"});
+    const std::string limit = "trap '' XFSZ; ulimit -f 1; ";
+    fs::create_symlink("plan.ini", plans() / "link.ini");
+    for (const char* name : {"plan.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string path = native(plans() / name);
+        const CliResult r = cli({"save", path, path, "--force"}, limit);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(holds(r.err, "Parameter file error: File too large")) << r.err;
+        EXPECT_EQ(read_file(plan), HAND_PLAN);
+        EXPECT_EQ(link_text(plans() / "link.ini"), "plan.ini");
+        EXPECT_EQ(listing(plans()), (std::set<std::string>{"link.ini", "plan.ini"}));
+    }
     // Without the limit the same save replaces it.
     const CliResult ok = cli({"save", native(plan), native(plan), "--force"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(holds(read_file(plan), "num_sims                = 77\n"));
 }
 
-// A plan reached through a symbolic link is replaced at its target; the link
-// stays a link.
+// A plan reached through a symbolic link, or through a link to that link in
+// another folder, is replaced at its target; the links stay as they were.
 TEST_F(CliFiles, PlanThroughASymbolicLink) {
+    const fs::path target = plans() / "real" / "plan.ini";
     fs::create_directories(plans() / "real");
-    write_file(plans() / "real" / "plan.ini", HAND_PLAN);
+    fs::create_directories(plans() / "far");
     fs::create_symlink("real/plan.ini", plans() / "link.ini");
-    const std::string link = native(plans() / "link.ini");
-    const CliResult r = cli({"save", link, link, "--force"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(plans() / "link.ini"));
-    EXPECT_TRUE(holds(read_file(plans() / "real" / "plan.ini"), "start_amount            = 250000\n"));
-    EXPECT_EQ(listing(plans()), (std::set<std::string>{"link.ini", "real", "real/plan.ini"}));
+    fs::create_symlink("../link.ini", plans() / "far" / "link.ini");
+    for (const char* name : {"link.ini", "far/link.ini"}) {
+        SCOPED_TRACE(name);
+        write_file(target, HAND_PLAN);
+        const std::string link = native(plans() / name);
+        const CliResult r = cli({"save", link, link, "--force"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(link_text(plans() / "link.ini"), "real/plan.ini");
+        EXPECT_EQ(link_text(plans() / "far" / "link.ini"), "../link.ini");
+        EXPECT_TRUE(holds(read_file(target), "start_amount            = 250000\n"));
+        EXPECT_EQ(listing(plans()),
+                  (std::set<std::string>{"far", "far/link.ini", "link.ini", "real", "real/plan.ini"}));
+    }
 }
 
 // A plan that never ends is refused at its first line, in little memory: under
